FadeEdges lets the fade-in and fade-out overlap when a sound is shorter than the two together, so both attenuate the same samples and a very short sound loses much of its level. Overlapping fades should be shortened to fit, keeping their proportion and silent ends.

FadeEdges converts both durations to samples and limits each one to b.size() on its own. Nothing compares their sum with the buffer, so in a short sound the two ramps can cover the same samples. The fade-in loop multiplies in place, and the fade-out presumably applies the same ramp backwards from the last sample, so shared samples are scaled twice.

Take a buffer of 441 samples with both fades at 0.01 seconds, which is also 441 samples at 44100 Hz. Today both lengths stay at 441, and sample 220 is scaled by 220/441 twice, to about 0.25 of its value. If the fades share the buffer, the fade-in gets 220 samples and the fade-out 221. Sample 219 is then scaled by 219/220 and sample 220 by 220/221, so both stay above 0.99.

I split the buffer in proportion to the requested lengths instead of in halves, because callers ask for unequal fades, such as 0.002 and 0.08 seconds, where the short attack is deliberate. Taking the proportion before any limit is applied preserves that intent. Integer division could round a tiny fade-in down to 0 and leave a click at the start, so it keeps at least one sample. The product of two sample counts can exceed an int, so it is computed in int64_t. An empty buffer skips the split, and a single fade longer than the buffer is still limited to its length.

Fades whose sum fits, including an exact fit, keep their present lengths. For the 0.002 and 0.08 pair, that means buffers of 3616 samples or more; shorter ones will produce different samples, which is the point. Tests should pin down the 441-sample case, an exact fit, a one-sample buffer that ends up silent, and a two-sample buffer with very unequal fades, where both samples must be zero. The overview comment should mention the rule too.

@@ -2,8 +2,9 @@
  * Turns times in seconds into sample counts, shapes mono buffers of doubles and packs them into a
  * 16-bit WAVE byte string. A Biquad is given its shape first and then fed one sample at a time
  * through Run, so each instance carries the history of a single signal. The other functions work
- * on whole buffers and hold no state. EncodeWav comes last, since it rounds the samples and cuts
- * off what lies beyond full scale.
+ * on whole buffers and hold no state. FadeEdges shortens a pair of fades that would overlap, so
+ * a very short sound keeps its level between them. EncodeWav comes last, since it rounds the
+ * samples and cuts off what lies beyond full scale.
  */
 #include "synth.h"
 
@@ -98,10 +99,20 @@
 
 void FadeEdges(Buffer& b, double inSeconds, double outSeconds)
 {
-    // Each fade is cut to the buffer's length; a length of 0 skips its loop and with it the
-    // division.
-    int in = std::min<int>(Samples(inSeconds), static_cast<int>(b.size()));
-    int out = std::min<int>(Samples(outSeconds), static_cast<int>(b.size()));
+    const int size = static_cast<int>(b.size());
+    int in = Samples(inSeconds);
+    int out = Samples(outSeconds);
+    if (size > 0 && in > 0 && out > 0 && in > size - out) {
+        // Fades that would overlap share the buffer in proportion to their lengths, so no sample
+        // is scaled twice. The fade-in keeps at least one sample, so the start stays silent.
+        const int64_t share = static_cast<int64_t>(in) * size / (static_cast<int64_t>(in) + out);
+        in = std::max(1, static_cast<int>(share));
+        out = size - in;
+    }
+    // A fade on its own is cut to the buffer's length; a length of 0 skips its loop and with it
+    // the division.
+    in = std::min(in, size);
+    out = std::min(out, size);
     for (int i = 0; i < in; ++i) {
         b[i] *= static_cast<double>(i) / in;
     }
